The share tests are uneven about what a share does to the app around it. The desktop client is asked about one target only, WeChat friends, and its test looks at the question and the answer state but not at the lifecycle notices. A WeChat share that fails or is cancelled is not compared for event order either. Cover success, failure and cancel for WeChat friends, WeChat moments and Sina Weibo on both clients, with the same expected order. Also cover the recorded share, coming back by hand, a choice that is not offered, and an answer after the desktop client is gone.

The weakest place is `AsksAndAnswersAsThePersonChose`. It loops over send, cancel and fail, but each pass calls `shareTo(SharePlatform::WeChatSession)`, so the question is checked for "WeChat friends" and no other target. After the answer it looks at `heard.size()` and `heard[1].state` and stops there. A desktop client that reported success without bringing the app back to the foreground would pass it.

The scripted side has a similar gap. `WeChatFailureAndCancelReachTheShareAsAnswered` checks what the callbacks hear for a failure and a cancel, but it does not compare `delegate->events`. The comment in the success test spells out the return trip: foreground, the hand-back URL, the WeChat answer, the share's success, then activation. Nothing says that the other two outcomes of a WeChat share follow the same path.

Both clients can be held to one order because `DesktopShareClient` derives from `ScriptedShareClient`, and the held shares are private to the base. The desktop client therefore probably holds its shares through the base `share` and answers them through `answerShare`. I want the expected sequence in one place, and `ShareTest` is the natural home, since it already serves both fixtures and records the "share N" entries.

I add two static helpers there. `eventsWhileHeld` gives the events up to the point where the share waits, and `eventsOnceAnswered` gives the full sequence for a platform, an answer state and a WeChat code. Both write the sequences out literally instead of deriving one from the other, so a reader can compare them with the test output at a glance. Sina Weibo is the one branch, because it is shared without leaving the app.

I considered making the tests value-parameterized, but the existing desktop test already loops over a table and reshares within one fixture, so nested loops stay closer to the style here. `shareTo` launches again on each pass, and `launched()` clears the events after the launch, so each pass starts with an empty list. `heard` has to be cleared by the loop itself. A `SCOPED_TRACE` names the target and the outcome, which replaces the `<< choice` suffixes and covers every check in the pass.

Take a cancelled share to WeChat moments on the scripted client. Today the test sees `heard[3]` equal to a Cancel answer, and the event order goes unexamined. Under the new case the events must be "share 0", "resign", "background", "foreground", "openUrl", "answer -2", "share 3", "active". The -2 is `WeChatAnswer::kCancelled`, and the 3 is the position of `Cancel` in `ShareAnswer::State`. If the activation came before the URL, the comparison would fail.

Take a desktop share to Sina Weibo answered with "fail". The present loop never creates it. The new loop expects the question text to contain "Sina Weibo", one "share 0" while the question is pending, and then exactly "share 0", "share 2". It also expects no WeChat answer at all, because nothing passed through the WeChat client.

The WeChat code needs some care. For a failure on the scripted client I answer with `WeChatAnswer::kFailed`, which is -1, and expect "answer -1". The existing failure case uses 7, but whether 7 itself travels in the hand-back URL still has to be checked, so I do not build an expectation on it. The desktop client chooses its own failure code, so that test reads the code back from the one recorded answer and uses it in the expected sequence. It fixes the order and the number of answers without claiming a particular desktop code.

The question text keeps literal names in the test's own table: "WeChat friends", "WeChat moments" and "Sina Weibo". Calling `shareTargetName` for the expectation would be shorter, but the test would then follow any accidental change of wording, and today's check on "WeChat friends" is a literal. The scripted loop does use `shareTargetName`, but only for its trace message.

The scripted client also keeps a list of shares with platform and content, and other tests probably rely on it to see what was shared. The success test now checks that this list holds one entry with `SharePlatform::WeChatSession` and the fixture's `content`. In the two-share case I check `heldShares()` as it goes from 2 to 1 to 0, and I check the results of the two `answerShare` calls, which are ignored at present. That makes it visible that each answer consumes exactly one share, before the loop runs.

Coming back by hand is a different trip: the person returns to the app without WeChat handing anything back. `enterForeground()` on the hub delivers a foreground notice and then the activation. The new case expects those two after "background", with the share still held and only the begin answer heard. A later `answerShare` must still reach the callback. For that last step I check `heard` and the result of `answerShare` and leave the events alone, because whether a second "active" is recorded for an app that is already active depends on the hub and is not this test's concern.

Two desktop cases concern the prompter. `QueuedPrompter::answer` refuses a choice that the question does not offer, so "later" must return false and leave the question pending, the share held and the events as they were. The second case follows the contract of `DesktopShareClient`, which says that answers arriving after it is gone are dropped. I release both owners, the delegate's pointer and the fixture's, and then answer "send". The prompter still accepts it, since the question is pending, but nothing more may be recorded. If the client's answer did come back as a URL, `openUrl` on the delegate would dereference an empty pointer, so a regression there would be loud.

What remains to settle is small. The opening comment should say that the shared template now knows the events of a share. No existing check goes away: the desktop loop keeps the topic, text, answer and state checks and applies them to nine combinations instead of three. The success test keeps its own written-out sequences, which serve as an independent statement beside the helpers.

@@ -4,7 +4,8 @@
  * a prompter and keeps a generated WeChat user id in a file. DeviceTest supplies the run loop, the
  * delegate and launched(); SharingDelegate sends each opened URL back into the share client and
  * records events, so tests compare the exact order of share callbacks, lifecycle notices and
- * answers. The ShareTest template serves both clients; each subclass only creates its client.
+ * answers. The ShareTest template serves both clients and knows the events of a whole share, so both
+ * are held to the same order; each subclass only creates its client.
  */
 #include <cerrno>
 #include <filesystem>
@@ -64,6 +65,21 @@
     loop->runUntilIdle();
   }
 
+  // The events of a share that waits for its answer: WeChat has taken the person out of the app,
+  // Sina Weibo has not.
+  static Events eventsWhileHeld(SharePlatform platform) {
+    if (platform == SharePlatform::SinaWeibo) return {"share 0"};
+    return {"share 0", "resign", "background"};
+  }
+  // All the events of a share once it is answered; the code is the one the WeChat listener hears, and
+  // plays no part for Sina Weibo.
+  static Events eventsOnceAnswered(SharePlatform platform, AnswerState state, int weChatCode) {
+    const std::string shared = "share " + std::to_string(static_cast<int>(state));
+    if (platform == SharePlatform::SinaWeibo) return {"share 0", shared};
+    return {"share 0", "resign", "background", "foreground", "openUrl", "answer " + std::to_string(weChatCode), shared,
+            "active"};
+  }
+
   ShareContent content{.text = "好游戏", .title = "Game", .url = "http://127.0.0.1:3000/games/7"};
   std::vector<ShareAnswer> heard;
   std::shared_ptr<Client> share;
@@ -80,6 +96,10 @@
   // awaiting its answer.
   EXPECT_EQ(delegate->events, (Events{"share 0", "resign", "background"}));
   EXPECT_EQ(share->heldShares(), 1u);
+  // The share is recorded as it was asked for.
+  ASSERT_EQ(share->shares().size(), 1u);
+  EXPECT_EQ(share->shares()[0].platform, SharePlatform::WeChatSession);
+  EXPECT_EQ(share->shares()[0].content, content);
 
   // Answering replays the return trip: foreground, the hand-back URL, the WeChat answer, the
   // share's success, and activation last.
@@ -94,13 +114,38 @@
   EXPECT_FALSE(share->answerShare({AnswerState::Success}));
 }
 
+// Success, failure and cancel differ in the codes they carry, never in the order of the trip.
+TEST_F(ScriptedShareTest, EveryAnswerKeepsTheOrderOfTheTrip) {
+  const std::vector<std::pair<ShareAnswer, int>> outcomes{
+      {ShareAnswer{AnswerState::Success}, WeChatAnswer::kSuccess},
+      {ShareAnswer{AnswerState::Failure, WeChatAnswer::kFailed, "no network"}, WeChatAnswer::kFailed},
+      {ShareAnswer{AnswerState::Cancel}, WeChatAnswer::kCancelled}};
+  for (const auto platform : {SharePlatform::WeChatSession, SharePlatform::WeChatTimeline, SharePlatform::SinaWeibo}) {
+    for (const auto& [answer, weChatCode] : outcomes) {
+      SCOPED_TRACE(std::string(shareTargetName(platform)) + ", " + std::to_string(static_cast<int>(answer.state)));
+      heard.clear();
+      shareTo(platform);
+      EXPECT_EQ(delegate->events, eventsWhileHeld(platform));
+      ASSERT_TRUE(share->answerShare(answer));
+      loop->runUntilIdle();
+      EXPECT_EQ(delegate->events, eventsOnceAnswered(platform, answer.state, weChatCode));
+      ASSERT_EQ(heard.size(), 2u);
+      EXPECT_EQ(heard[1], answer);
+      EXPECT_EQ(share->heldShares(), 0u);
+    }
+  }
+}
+
 TEST_F(ScriptedShareTest, WeChatFailureAndCancelReachTheShareAsAnswered) {
   shareTo(SharePlatform::WeChatTimeline);
   // A second share is held behind the first, and answers are matched in the order the shares
   // began: failure to the first, cancel to the second.
   share->share(SharePlatform::WeChatTimeline, content, [&](const ShareAnswer& answer) { heard.push_back(answer); });
-  share->answerShare({AnswerState::Failure, 7, "no network"});
-  share->answerShare({AnswerState::Cancel});
+  EXPECT_EQ(share->heldShares(), 2u);
+  EXPECT_TRUE(share->answerShare({AnswerState::Failure, 7, "no network"}));
+  EXPECT_EQ(share->heldShares(), 1u);
+  EXPECT_TRUE(share->answerShare({AnswerState::Cancel}));
+  EXPECT_EQ(share->heldShares(), 0u);
   loop->runUntilIdle();
   ASSERT_EQ(heard.size(), 4u);  // two begins, then the answers in order
   EXPECT_EQ(heard[2], (ShareAnswer{AnswerState::Failure, 7, "no network"}));
@@ -118,6 +163,23 @@
   loop->runUntilIdle();
   EXPECT_EQ(delegate->events, (Events{"share 0", "share 2"}));
   EXPECT_EQ(heard.back(), (ShareAnswer{AnswerState::Failure, 20012, "too long"}));
+}
+
+TEST_F(ScriptedShareTest, ComingBackByHandLeavesTheShareHeld) {
+  shareTo(SharePlatform::WeChatSession);
+  // The person returns without an answer: the app is active again, and the share has heard only its
+  // begin.
+  application->hub().enterForeground();
+  loop->runUntilIdle();
+  EXPECT_EQ(delegate->events, (Events{"share 0", "resign", "background", "foreground", "active"}));
+  EXPECT_EQ(share->heldShares(), 1u);
+  EXPECT_EQ(heard.size(), 1u);
+
+  // The answer still finds the share when it comes later.
+  ASSERT_TRUE(share->answerShare({AnswerState::Success}));
+  loop->runUntilIdle();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], (ShareAnswer{AnswerState::Success}));
 }
 
 TEST_F(ScriptedShareTest, OlderUrlFormReachesTheSameHandBack) {
@@ -177,21 +239,56 @@
 };
 
 TEST_F(DesktopShareTest, AsksAndAnswersAsThePersonChose) {
-  // Each choice on the single "share" question maps to one answer state; heard holds the begin
-  // answer and then that state.
-  for (const auto& [choice, state] : std::vector<std::pair<std::string, AnswerState>>{
-           {"send", AnswerState::Success}, {"cancel", AnswerState::Cancel}, {"fail", AnswerState::Failure}}) {
-    heard.clear();
-    shareTo(SharePlatform::WeChatSession);
-    ASSERT_EQ(prompter->pending().size(), 1u);
-    const auto question = prompter->pending().front();
-    EXPECT_EQ(question.topic, "share");
-    EXPECT_NE(question.text.find("WeChat friends"), std::string::npos);
-    EXPECT_TRUE(prompter->answer("share", choice));
-    loop->runUntilIdle();
-    ASSERT_EQ(heard.size(), 2u) << choice;
-    EXPECT_EQ(heard[1].state, state) << choice;
-  }
+  // The single "share" question names where the share goes, and each choice maps to one answer state;
+  // heard holds the begin answer and then that state.
+  const std::vector<std::pair<SharePlatform, std::string>> targets{
+      {SharePlatform::WeChatSession, "WeChat friends"},
+      {SharePlatform::WeChatTimeline, "WeChat moments"},
+      {SharePlatform::SinaWeibo, "Sina Weibo"}};
+  const std::vector<std::pair<std::string, AnswerState>> choices{
+      {"send", AnswerState::Success}, {"cancel", AnswerState::Cancel}, {"fail", AnswerState::Failure}};
+  for (const auto& [platform, target] : targets) {
+    for (const auto& [choice, state] : choices) {
+      SCOPED_TRACE(target + ", " + choice);
+      heard.clear();
+      delegate->answers.clear();
+      shareTo(platform);
+      EXPECT_EQ(delegate->events, eventsWhileHeld(platform));
+      ASSERT_EQ(prompter->pending().size(), 1u);
+      const auto question = prompter->pending().front();
+      EXPECT_EQ(question.topic, "share");
+      EXPECT_NE(question.text.find(target), std::string::npos);
+      EXPECT_TRUE(prompter->answer("share", choice));
+      loop->runUntilIdle();
+      ASSERT_EQ(heard.size(), 2u);
+      EXPECT_EQ(heard[1].state, state);
+      // The client picks the WeChat code itself, so it is read back; the order around it is fixed.
+      const bool throughWeChat = platform != SharePlatform::SinaWeibo;
+      ASSERT_EQ(delegate->answers.size(), throughWeChat ? 1u : 0u);
+      const int weChatCode = throughWeChat ? delegate->answers[0].errorCode : 0;
+      EXPECT_EQ(delegate->events, eventsOnceAnswered(platform, state, weChatCode));
+    }
+  }
+}
+
+TEST_F(DesktopShareTest, AChoiceNotOfferedLeavesTheShareWaiting) {
+  shareTo(SharePlatform::WeChatSession);
+  EXPECT_FALSE(prompter->answer("share", "later"));
+  loop->runUntilIdle();
+  EXPECT_EQ(prompter->pending().size(), 1u);
+  EXPECT_EQ(share->heldShares(), 1u);
+  EXPECT_EQ(delegate->events, eventsWhileHeld(SharePlatform::WeChatSession));
+}
+
+TEST_F(DesktopShareTest, AnAnswerAfterTheClientIsGoneIsDropped) {
+  shareTo(SharePlatform::WeChatSession);
+  // The delegate and the fixture are the client's owners; the question outlives it in the prompter.
+  delegate->share.reset();
+  share.reset();
+  EXPECT_TRUE(prompter->answer("share", "send"));
+  loop->runUntilIdle();
+  EXPECT_EQ(delegate->events, eventsWhileHeld(SharePlatform::WeChatSession));
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 // The generated id is 28 characters starting with 'o', its file is readable and writable by the
